The warm timings of the list benchmark keep just the best run of grep and of each pass over the archive. A reader therefore cannot tell a steady figure from one lucky run on a busy machine, and small differences between two builds are hard to trust. The report should also show, for dd, grep and the passes timed in cache, the fastest, median and slowest run, by what percentage the slowest exceeds the fastest, and how many runs stand behind the row. The existing figures, goals and verdicts stay as they are.

Both timing loops follow the same pattern. `TimeGrep` and `Measure` compute `ms` for each run and fold it straight into `result.bestMs` with `std::min`. After the loop the individual times are gone, so `GrepResult` and `PassResult` carry a best wall time and a best processor time, but nothing about how the other runs went. The best time is a sensible headline because it is the run least disturbed by the rest of the machine. It does not say, however, whether the other runs agreed with it.

Take a pass whose three runs last 410, 455 and 620 ms. At present `bestMs` ends at 410, and the result is identical to that of a pass running at 410, 411 and 412 ms. With the spread reported, the first pass shows 410.0, 455.0 and 620.0 with an excess of +51 %, since 620 / 410 is about 1.512. The second shows 410.0, 411.0 and 412.0 with +0 %. The first figure calls for another measurement, the second can be compared with an earlier build.

The smallest way to get there is to keep what the loops already compute. A vector of wall times in each of the two result structs, filled once per run, is enough. The minimum, median and maximum can all be derived from it at the end, so I do not need three more running figures per struct. `bestMs` and `bestCpuMs` stay exactly as they are computed today, because the existing ratios and verdicts presumably rest on them and must not move.

I considered replacing the best time with the median, or adding columns to the main table. Replacing it would change every ratio and make new reports incomparable with old ones. More columns would widen a table that is probably wide already, and dd probably has no row of its own there. A separate short section avoids both problems and puts the yardsticks beside the passes, which matters because a noisy grep or dd distorts a ratio just as much as a noisy pass does. I also leave out any threshold for calling a row unstable: the percentage speaks for itself, and any limit I picked would be arbitrary.

The printing belongs in one helper that takes a name and a list of times, since dd, grep and the passes need the same row. `bench::Median` already gives the middle value, and takes the mean of the two middle ones when the count is even. That can happen for dd, where a read that could not run is probably left out of `reads`. Printing the number of runs in each row makes such a shortfall readable.

A few cases need care. An empty list must print no row, because `std::minmax_element` would then return end iterators that cannot be dereferenced. A fastest time of zero would make the percentage meaningless, so the row shows "n/d" there, as the report does for other unknown figures. `TimeGrep` returns early when grep fails, possibly after some good runs, and leaves `ran` false. Its row is therefore printed only when `grep.ran` is true, so a partial series never passes for a complete one.

The measurement itself must not be disturbed. In `Measure` the time is stored after the clock, the processor time and the peak have all been taken for that run, so a small vector allocation falls outside the timed section and outside that run's peak. In `TimeGrep` it is stored only after the exit status has been accepted. The comment above `Measure` says that it keeps the best time, so it has to mention the time of each run as well.

A check on this should pin down the arithmetic of one row: 410, 620 and 455 in that order must give 410.0, 455.0, 620.0, +51 % and a count of 3, which also shows that the order of the runs does not matter. A single run must give the same value three times with +0 %, and an empty list no output. In a full report, the minimum of each pass must equal its `bestMs`, since both come from the same `ms` values.

@@ -61,6 +61,7 @@
     double bestMs = 0;
     double bestCpuMs = 0;
     long long count = 0;
+    std::vector<double> runsMs; // the wall time of each run, in the order run
 };
 
 // grep -c -i -F, in the C locale: the archive holds Windows-1252 bytes and the lists fold
@@ -83,6 +84,7 @@
         // 0: lines found, 1: none found; anything else means grep did not run.
         if (!read || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return result;
         result.count = std::atoll(line);
+        result.runsMs.push_back(ms);
         result.bestMs = run == 0 ? ms : std::min(result.bestMs, ms);
         result.bestCpuMs = run == 0 ? cpu : std::min(result.bestCpuMs, cpu);
     }
@@ -105,9 +107,24 @@
     long growthKb = -1; // that peak over the resident set just before the pass
     long long itemsBytes = 0;
     std::string detail;
+    std::vector<double> runsMs; // the wall time of each run, in the order run
 };
 
-// Runs a pass kRuns times and keeps the best time. `before` puts the window back as the
+// Prints how far apart the runs behind a figure lie: the fastest, the median and the
+// slowest, by how much the slowest exceeds the fastest, and how many they are. No row
+// for no runs.
+void PrintSpread(const std::string& name, const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char excess[16] = "n/d";
+    if (*fastest > 0)
+        std::snprintf(excess, sizeof excess, "+%.0f %%", (*slowest / *fastest - 1.0) * 100.0);
+    std::printf(" %-44s %9.1f %9.1f %9.1f %9s %10zu\n", name.c_str(), *fastest,
+                bench::Median(runs), *slowest, excess, runs.size());
+}
+
+// Runs a pass kRuns times and keeps the best time, and the time of each run for the
+// spread. `before` puts the window back as the
 // user finds it (closed, its list freed) and is not timed; `pass` is what the user waits for.
 PassResult Measure(const std::string& name, ui::ListBox& list, const std::function<void()>& before,
                    const std::function<void()>& pass, bool peakResettable) {
@@ -129,6 +146,7 @@
         }
         result.bestMs = run == 0 ? ms : std::min(result.bestMs, ms);
         result.bestCpuMs = run == 0 ? cpu : std::min(result.bestCpuMs, cpu);
+        result.runsMs.push_back(ms);
         result.items = list.count();
         result.itemsBytes = ItemsBytes(list);
     }
@@ -317,6 +335,17 @@
     std::printf("\n");
     for (const PassResult& r : results)
         if (!r.detail.empty()) std::printf("%s: %s\n", r.name.c_str(), r.detail.c_str());
+    // The best time alone does not tell a steady figure from a lucky run: the yardsticks
+    // and the passes with the spread of their warm runs.
+    std::printf("Dispersione dei tempi in cache, in ms (scarto: di quanto il massimo supera il "
+                "minimo):\n");
+    std::printf(" %-44s %9s %9s %9s %9s %10s\n", "misura", "minimo", "mediana", "massimo",
+                "scarto", "esecuzioni");
+    PrintSpread("dd", reads);
+    if (grep.ran) PrintSpread("grep", grep.runsMs);
+    for (const PassResult& r : results)
+        PrintSpread(r.name, r.runsMs);
+    std::printf("\n");
     if (colds.front().ddMs > 0) {
         std::printf("A freddo (archivio tolto dalla cache prima di ogni esecuzione; a turno dd e "
                     "le passate; mediane di %d):\n",
